On the annotation canvas the wheel can only zoom. A left drag moves the image only when the region kit has no use for it, so while someone draws or edits regions on an enlarged image, reaching the next part means zooming out and in again. Please let the wheel move the image too: sideways with Shift held, up and down with Ctrl held, and sideways when both are held. The scale must stay as it is during such a move, and the cross-hair position and colour read-out should follow the pixel now under the pointer. Without these keys the wheel zooms as before.

wheelEvent chooses what to do by one thing only, the sign of event->delta(), apart from the limit at scale 50. A positive delta zooms in, anything else zooms out, and event->modifiers() is never read. Holding Shift or Ctrl while turning the wheel therefore changes the scale exactly as a plain turn does.

The other way to move the image is the left drag. In mousePressEvent the panning branch runs only after m_roiKit->mousePress(event) has returned false. The region kit creates, moves and resizes regions with these same events, so a drag that starts a shape or lands on a region probably never reaches the panning branch. That is exactly when someone works at high zoom and needs the neighbouring part of the image.

The wheel is the right place for the second way to pan, because wheelEvent does not offer its event to the kit at all. Nothing has to be negotiated with the drawing state: a region can be half drawn while the image moves beneath it. The alternative would be another mouse button for panning, but that event would go to the kit first as well, and I would have to depend on what the kit does with it.

I choose modifiers rather than the orientation of the wheel event. Testing for a horizontal orientation looks tempting for tilting wheels, but a QGraphicsSceneWheelEvent is horizontal until someone sets it otherwise. Code that builds such an event by hand and sets only a delta would then stop zooming. With modifiers the default is no keys, which keeps the zoom.

Shift pans sideways and Ctrl pans up and down. When both are held, wheelPanOffset tests Shift first, so the movement is sideways. I use testFlag for each key, so an additional modifier such as the keypad flag does not turn the pan back into a zoom.

The distance comes from the delta and not just from its sign. One notch of an ordinary wheel reports 120, and I map that to 60 units of the item's parent. A fine-grained device that reports 15 moves the image by 7.5 units, so a touchpad pans smoothly. The distance does not depend on m_scale, because moveBy works in parent units; a notch feels the same at every zoom. A positive delta moves the image right or down, which is how a scrolled page behaves.

Take a 1000 x 800 image at scale 2 with the item at (-1000, -800) and the pointer at scene position (0, 0). The widget creates the item without a parent, so scene and parent coordinates agree, and the pointer is on image point (500, 400). Today one notch up with Shift held zooms to 2.2 and shifts the item by (-100, -80), to (-1100, -880). With the new branch the scale stays 2, the item goes to (-940, -800), and the pointer is on image point (470, 400).

That last number shows what else has to change. A wheel zoom keeps the image point under the pointer in place, so the hover position stays valid without any work. A pan moves a different pixel under a pointer that has not moved, and m_hoverPos, being in item coordinates, would travel with the image. The cross-hair would drift away from the pointer and the colour read-out would name the old pixel. So after moveBy I compute the point again, store it, repaint and emit hoverMoveEvent with its colour.

The point has to come from mapFromScene(event->scenePos()). The event's own pos() was computed before the item moved, so in the example it would still say (500, 400). The scene position is unaffected by the move, and mapping it afterwards gives (470, 400).

The colour itself is worked out inside hoverMoveEvent today: a one-pixel copy of m_readOut, black for a null copy, the first byte for a grey pixel, pixelColor otherwise. The wheel needs the same answer, and two copies of those rules could drift apart. I move them unchanged into a file-local function that takes the image and the point, and both handlers call it. Hovering therefore emits the same colour as before, still ahead of the kit's hoverMove.

At the border of the image a pan can carry the image out from under the pointer. In that case I leave m_hoverPos alone and emit nothing, since there is no image pixel to report. The guard is boundingRect().contains(p). I put no limit on the pan itself: an item gets wheel events only while the pointer is over it, so once the image has slid away the turning stops having an effect, and its edge is still near the pointer.

A wheel turn in the middle of a drag needs care too. m_panPos is the image point grabbed at the press, and each later move brings it back under the pointer. Say (500, 400) is grabbed in the same setup and one notch down with Ctrl held moves the item by (0, -60), which puts (500, 430) under the pointer. With m_panPos unchanged, the next mouse move would add 30 pixels times the scale 2, that is 60, and undo the pan. So while m_panning is set, the wheel takes the point now under the pointer as the grabbed one, and the comment at the press should say so.

The zoom path stays where it is, below the new branch. The limit that stops zooming in at scale 50 belongs to zooming, so the pan returns before that check, and panning works at that scale as at any other. The pan calls neither zoom nor setScale and emits no scaleChanged, so pen widths and the zoom-out counter are not involved. One thing remains slightly behind: the kit is told nothing about the wheel, so any hover feedback of its own probably waits for the next pointer movement.

A test should send wheel events with Shift, with Ctrl and with both, and check pos() against the 60-unit step while scaleValue() and zoomOutCount() stay the same. It should check that hoverPos() and the emitted hoverMoveEvent match the pixel under the pointer, and that a pan which takes the image off the pointer emits nothing. A drag with a Ctrl notch in the middle should keep its offset at the next move. Finally, an event without modifiers should zoom by 1.1 or 0.9 as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows one image on the canvas and drives its scale and position from fit, zoom, wheel and drag
  * requests. Each mouse event is offered first to the region kit, which returns whether it used the
- * event. The item pans only when the kit declines. Zooming changes the shared cross-hair pen width
+ * event. A drag pans the item only when the kit declines. The wheel is not offered to the kit: it
+ * zooms, or pans sideways with Shift and up or down with Ctrl held, so the image can be moved
+ * while regions are being drawn. Zooming changes the shared cross-hair pen width
  * and the kit's pen widths roughly in inverse proportion to the scale, so lines keep about the
  * same width on screen. setImage is the entry point for new pixels: it refits and recentres only
  * when the image size changes. It also keeps a QImage copy used for the colour read-out on hover.
@@ -33,11 +35,47 @@
 const int kZoomOutWrap = 40;
 // The width the cross-hair pen returns to on every fit, actual-size view or change of image size.
 const double kDefaultPenWidth = 3.0;
+// What QGraphicsSceneWheelEvent::delta() reports for one notch of an ordinary wheel.
+const double kWheelNotchDelta = 120.0;
+// How far one notch pans the image, in the parent's units and so independent of the zoom.
+const double kWheelPanPerNotch = 60.0;
 
 // A zoomed width within 0.01 of the default lands on it.
 double snapPenWidth(double width)
 {
     return width > 2.99 && width < 3.01 ? 3.0 : width;
+}
+
+// With Shift or Ctrl held the wheel pans instead of zooming.
+bool wheelPans(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The pan of a wheel event: sideways with Shift (also when Ctrl is held too), else up or down.
+// Turning the wheel up moves the image right or down, as a scrolled page moves. Devices that
+// report parts of a notch pan by the same part of the step.
+QPointF wheelPanOffset(Qt::KeyboardModifiers modifiers, int delta)
+{
+    const double distance = delta / kWheelNotchDelta * kWheelPanPerNotch;
+    return modifiers.testFlag(Qt::ShiftModifier) ? QPointF(distance, 0) : QPointF(0, distance);
+}
+
+// The colour of the pixel nearest p. The read-out image shares the pixmap's data, so this copies
+// one pixel rather than the whole image.
+QColor colourAt(const QImage &readOut, const QPointF &p)
+{
+    const QImage pixel = readOut.copy(qRound(p.x()), qRound(p.y()), 1, 1);
+    // A null copy, for example from an empty read-out image, reports black.
+    if (pixel.isNull())
+        return QColor(Qt::black);
+    if (pixel.allGray()) {
+        // All channels of a grey pixel are equal, so the level is read from the first byte and
+        // given full alpha.
+        const int v = pixel.constBits()[0];
+        return QColor(v, v, v, 255);
+    }
+    return pixel.pixelColor(0, 0);
 }
 
 } // namespace
@@ -294,6 +332,25 @@
 
 void ZDGraphicsImageItem::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
+    if (wheelPans(event->modifiers())) {
+        const QPointF offset = wheelPanOffset(event->modifiers(), event->delta());
+        moveBy(offset.x(), offset.y());
+        // Another image point is under the resting pointer now. The event's own pos() dates from
+        // before the move, so the point is mapped anew from the scene position.
+        const QPointF p = mapFromScene(event->scenePos());
+        // A drag in progress goes on from here; with the old point its next move would undo the
+        // wheel's pan.
+        if (m_panning)
+            m_panPos = p;
+        // The cross-hair and the colour read-out follow, unless the image has moved out from
+        // under the pointer.
+        if (boundingRect().contains(p)) {
+            m_hoverPos = p;
+            repaint();
+            emit hoverMoveEvent(p, colourAt(m_readOut, p));
+        }
+        return;
+    }
     const bool in = event->delta() > 0;
     // Zooming in stops once the scale reaches 50. Zooming out has no lower bound here.
     if (in && m_scale >= 50)
@@ -320,7 +377,8 @@
         repaint();
     } else if (event->button() == Qt::LeftButton) {
         // m_panPos is in item coordinates, the point grabbed on the image. Each later move brings
-        // that point back under the pointer.
+        // that point back under the pointer. A wheel pan during the drag replaces it by the point
+        // then under the pointer.
         m_panning = true;
         m_panPos = event->pos();
         setCursor(Qt::ClosedHandCursor);
@@ -377,22 +435,7 @@
     const QPointF p = event->pos();
     m_hoverPos = p;
     repaint();
-    // Takes the pixel nearest the pointer. m_readOut shares the pixmap's data, so this copies one
-    // pixel rather than the whole image.
-    const QImage pixel = m_readOut.copy(qRound(p.x()), qRound(p.y()), 1, 1);
-    QColor colour(Qt::black);
-    // A null copy, for example from an empty read-out image, reports black.
-    if (!pixel.isNull()) {
-        if (pixel.allGray()) {
-            // All channels of a grey pixel are equal, so the level is read from the first byte and
-            // given full alpha.
-            const int v = pixel.constBits()[0];
-            colour = QColor(v, v, v, 255);
-        } else {
-            colour = pixel.pixelColor(0, 0);
-        }
-    }
-    emit hoverMoveEvent(p, colour);
+    emit hoverMoveEvent(p, colourAt(m_readOut, p));
     // The kit gets the hover only after the colour signal has gone out.
     m_roiKit->hoverMove(event);
 }
